Scan conversion does the full sweep preparation for shapes that don't need it. A fill that ends up as one trapezoid, or that has no edge on any pixel row, still has its whole edge table sorted first. The stroke entry point goes further: when none of its edges has a row, it still sorts, drops horizontal edges and runs the sweep to paint nothing. Stroke bodies and image quads arrive one small shape at a time, so this adds up. Please make both entry points settle such shapes before any sorting, with the same painted output and the same clip regions as today.

Both entry points start with scanTarget, which answers false when the table has no edges or when the fill misses the clip. After that, scanConvert calls sortEdgeTable and only then asks tryShortcut whether the sweep is needed at all. scanConvertStroke never asks: it sorts, calls removeHorizontalEdges and goes straight to sweepEdges.

The order in scanConvert is the awkward part. tryShortcut walks the table and stops at the third edge that has a direction and at least one row, so it needs no sorted list to count edges. Yet the sort has already been paid for when it finds zero such edges and answers KRYN_OK, or when it finds two and emits a single trapezoid. Those are the cheap cases the shortcut exists for, and small quads probably hit them constantly.

On the stroke side the gap is different. An edge with firstRow greater than lastRow covers no pixel row. If every edge in the table is like that, no band between them can hold a row, so there is nothing to paint. The fill path already relies on this through its count == 0 case, while the stroke path has no equivalent. Image quads come through scanConvertStroke from device_quad.cpp, and a quad thinner than a pixel can easily fall between two sample rows.

So I want to make the classification of the edges a step of its own, and run it on the table as it was collected. findRowEdges returns a small RowEdges record with the count, capped at three, and the first two edges found. scanTarget calls it last and answers false when the count is zero. Both entry points then get the empty answer from the same place, and scanConvert can reuse the record for its shortcut instead of walking the list again.

I considered leaving tryShortcut in place and simply moving the sort below it. That helps fills but does nothing for strokes, and it quietly changes which edge is called a and which b. Giving strokes the whole shortcut is also tempting, but scan_convert.h documents that the stroke entry point has no simple-shape shortcut. Its recorded output for a real shape should keep coming from the sweep, so it only gains the empty answer.

The order of the two edges deserves care. edgeLeftOf compares x on the line and then slope, so for two edges lying on the same line its answer may depend on which one is passed first. The table is collected newest first, and the sort orders by yTop, then xTop, keeping equal pairs in their list order. When findRowEdges finds exactly two edges, it therefore exchanges them only if the second has a strictly smaller yTop, or an equal yTop and a strictly smaller xTop. That gives the same a and b as the sorted table does, degenerate shapes included.

Take an upright rectangle whose side at xTop 160 is newer than its side at xTop 32, both with yTop 16, firstRow 1 and lastRow 4, plus two horizontal edges of direction 0. Today all four edges are sorted, the loop finds the side at 32 and then the side at 160, and one trapezoid is emitted. With the new lines the loop meets 160 first and 32 second, the comparison puts 32 in front, and emitSingleTrapezoid gets the same pair without a sort.

Now take a stroke quad on an unrotated page whose sloping sides run from yTop 2 to yBottom 10. These are sixteenths of a pixel, so no row sample lies between them and each side has firstRow greater than lastRow. Today scanConvertStroke sorts the table, removes the horizontal edges and enters sweepEdges with sides that have no rows. With the new lines findRowEdges returns a count of 0, scanTarget answers false, and the call goes directly to finish with KRYN_OK.

The test for a single trapezoid becomes isSingleTrapezoid. It accepts the same pairs as the present condition: exactly two edges, equal firstRow, equal lastRow, and no crossing. I put edgesCross last, because the row comparisons are plain integer checks and rule out many pairs before the exact crossing test is needed. The result of the condition does not depend on that order.

The preparation that remains, meaning the sort, the removal of horizontal edges and the sweep, is then the same for both entry points apart from the rule and the crossingLines flag. I put it in sweepTable, so a table is sorted only on the way into the sweep. The done flag disappears as well, since the decision and the emission are now separate functions.

Cleanup has to hold on every path. Each return still goes through finish, so releaseEdges runs whether the shape was empty, a single trapezoid or swept. Releasing a table that was never sorted is nothing new, because a fill that misses the clip already does that today. I still have to check that emitTrapezoid does not look at the table's order; it receives the edges through the Trapezoid, so it probably does not.

Tests should pin the cases where the new order could differ from the old. One is a two-sided shape whose right side is added last, another is a there-and-back line whose two edges coincide, and both should be run in SCAN_MODE_PAINT and SCAN_MODE_CLIP. A stroke quad lying between two rows should answer KRYN_OK with nothing recorded, and the table should be empty and ready for the next shape. A fill with three edges that have rows should still reach the sweep and record what it records today.

@@ -7,31 +7,47 @@
 
 namespace {
 
-// Two edges that neither cross nor need the sweep: the one left on their
-// common rows is the left side of a single trapezoid.
-ResultCode tryShortcut(ScanState* scan, const ScanTarget& target, bool* done) {
+// The edges that have a pixel row: how many, counted no further than three,
+// and when there are exactly two, those two in sweep order.
+struct RowEdges {
     const Edge* found[2] = {nullptr, nullptr};
     int32_t count = 0;
-    for (const Edge* e = scan->table.edges; e != nullptr && count < 3; e = e->tableNext) {
+};
+
+// Reads the table as it was collected; it need not be sorted.
+RowEdges findRowEdges(const EdgeTable& table) {
+    RowEdges rows;
+    for (const Edge* e = table.edges; e != nullptr && rows.count < 3; e = e->tableNext) {
         if (e->direction != 0 && e->firstRow <= e->lastRow) {
-            if (count < 2) {
-                found[count] = e;
+            if (rows.count < 2) {
+                rows.found[rows.count] = e;
             }
-            ++count;
+            ++rows.count;
         }
     }
-    *done = false;
-    if (count == 0) {
-        *done = true;
-        return KRYN_OK;
+    if (rows.count == 2) {
+        // The order sortEdgeTable gives them: an equal pair stays as it is.
+        const Edge* a = rows.found[0];
+        const Edge* b = rows.found[1];
+        if (b->yTop < a->yTop || (b->yTop == a->yTop && b->xTop < a->xTop)) {
+            rows.found[0] = b;
+            rows.found[1] = a;
+        }
     }
-    if (count != 2 || edgesCross(*found[0], *found[1]) ||
-        found[0]->firstRow != found[1]->firstRow || found[0]->lastRow != found[1]->lastRow) {
-        return KRYN_OK;
-    }
-    *done = true;
-    const Edge& a = *found[0];
-    const Edge& b = *found[1];
+    return rows;
+}
+
+// Two edges over the same rows that do not cross need no sweep.
+bool isSingleTrapezoid(const RowEdges& rows) {
+    return rows.count == 2 && rows.found[0]->firstRow == rows.found[1]->firstRow &&
+           rows.found[0]->lastRow == rows.found[1]->lastRow &&
+           !edgesCross(*rows.found[0], *rows.found[1]);
+}
+
+// The edge left on the common rows is the left side of the trapezoid.
+ResultCode emitSingleTrapezoid(ScanState* scan, const ScanTarget& target, const RowEdges& rows) {
+    const Edge& a = *rows.found[0];
+    const Edge& b = *rows.found[1];
     Trapezoid t;
     t.yTop = a.yTop > b.yTop ? a.yTop : b.yTop;
     t.yBottom = a.yBottom < b.yBottom ? a.yBottom : b.yBottom;
@@ -59,10 +75,10 @@
 
 namespace {
 
-// Where a scan's pieces go; false when there is nothing to sweep (no edges,
-// or the fill misses the clip).
+// Where a scan's pieces go, and its edges that have rows; false when there is
+// nothing to sweep (no edge with a row, or the fill misses the clip).
 bool scanTarget(const ScanState* scan, const ClipRegion& clip, int32_t mode,
-                const SpanRecorder* recorder, ScanTarget* target) {
+                const SpanRecorder* recorder, ScanTarget* target, RowEdges* rows) {
     if (scan->table.edges == nullptr) {
         return false;
     }
@@ -70,7 +86,19 @@
     target->mode = mode;
     target->recorder = recorder;
     target->clip = clipNeededFor(scan->table.box, clip, &skip);
-    return !skip;
+    if (skip) {
+        return false;
+    }
+    *rows = findRowEdges(scan->table);
+    return rows->count != 0;
+}
+
+// Puts the table in sweep order and sweeps it; only here is it sorted.
+ResultCode sweepTable(ScanState* scan, int32_t rule, const ScanTarget& target,
+                      bool crossingLines) {
+    sortEdgeTable(&scan->table);
+    removeHorizontalEdges(&scan->table);
+    return sweepEdges(scan, rule, target, crossingLines);
 }
 
 } // namespace
@@ -78,28 +106,24 @@
 ResultCode scanConvert(ScanState* scan, int32_t rule, const ClipRegion& clip, int32_t mode,
                        const SpanRecorder* recorder) {
     ScanTarget target;
-    if (!scanTarget(scan, clip, mode, recorder, &target)) {
+    RowEdges rows;
+    if (!scanTarget(scan, clip, mode, recorder, &target, &rows)) {
         return finish(scan, KRYN_OK);
     }
-    sortEdgeTable(&scan->table);
-    bool done = false;
-    const ResultCode r = tryShortcut(scan, target, &done);
-    if (done || failed(r)) {
-        return finish(scan, r);
+    if (isSingleTrapezoid(rows)) {
+        return finish(scan, emitSingleTrapezoid(scan, target, rows));
     }
-    removeHorizontalEdges(&scan->table);
-    return finish(scan, sweepEdges(scan, rule, target, true));
+    return finish(scan, sweepTable(scan, rule, target, true));
 }
 
 ResultCode scanConvertStroke(ScanState* scan, const ClipRegion& clip, int32_t mode,
                              const SpanRecorder* recorder) {
     ScanTarget target;
-    if (!scanTarget(scan, clip, mode, recorder, &target)) {
+    RowEdges rows; // only its count matters here: strokes take no shortcut
+    if (!scanTarget(scan, clip, mode, recorder, &target, &rows)) {
         return finish(scan, KRYN_OK);
     }
-    sortEdgeTable(&scan->table);
-    removeHorizontalEdges(&scan->table);
-    return finish(scan, sweepEdges(scan, FILL_EVEN_ODD, target, false));
+    return finish(scan, sweepTable(scan, FILL_EVEN_ODD, target, false));
 }
 
 } // namespace kryn
